The tests of accepted extension command lines promise more than they check. The test named for a group that is given never passes `--app-group`, and its comment says that descriptor 0 is accepted although the resulting number is not looked at. A parser that dropped either value would still pass. Please make these tests verify the group that is given, the descriptors 0 and from 3 on, and that `--ipv4-echo` leaves the other service URLs at their defaults. When such a command line is refused, the test output should show the parser's sentence.

The weak spot is the group of tests that expect parsing to succeed. `TheGroupIsTheProductsUnlessAnotherOneIsGiven` parses one command line, `--service-fd 0`, and compares `monitor.appGroupId` with the default. The second half of its name, the case where another group is given, is not exercised there. Its comment also says that descriptor 0 is accepted, but the test never reads `serviceDescriptor`.

Take `--service-fd 0` under the present lines. `ExtensionChoice` initialises `serviceDescriptor` to -1, so a parser that accepted the option and forgot to store the number would return -1 together with the default group, and the test would pass. With the new check, the same input has to give 0, so a leftover -1 fails. This matters because 0 is the odd value in the rule "0 or from 3 on", and code that treats zero as "not set" would go wrong exactly there.

The group has the same problem. Suppose the parser accepted `--app-group` with a valid name but still handed back the default group. The present test does not notice, because it never passes the option. The new check passes `7ABC2DE3FG.net.example.Another` and expects that same text in `appGroupId`, so the default no longer satisfies it. I give the name the same dotted form as the default, ten capitals and digits followed by the rest, because the parser probably validates group names and this test is not about those rules. That the parser accepts such a name still has to be confirmed by running the test.

The first test has a smaller gap. It compares only `serviceUrls.ipv4Echo` with the URL that was given. If `--ipv4-echo` also overwrote `ipv6Echo`, nothing there would fail. `ServiceUrls` has a defaulted equality operator and default values for its members, so I can start from a default `ServiceUrls`, set `ipv4Echo` to `https://four.example` and compare the whole struct. That still contains the old comparison, and it adds that the IPv6 echo, the geolocation and the sentinel keep their defaults. The comment above the test claims that every option is given, which is untrue since `--app-group` is absent, so I correct it as well.

I also want a refusal to be readable. The group test calls `std::get<ExtensionChoice>`, which throws `std::bad_variant_access` when the parser returns a `CommandFailure`. The first test stops at a null pointer. In both cases the sentence that explains the refusal is lost, although it is the most useful thing to print. A small helper, `choiceOf`, solves this once: it returns a `std::optional<ExtensionChoice>`, and when there is no choice it records a test failure that contains the sentence, or says that a text came back instead.

I considered keeping `std::get` and adding the missing checks inline. That would repeat the unhelpful exception in each new case, and in a loop over descriptors the first exception would hide the remaining values. With the helper, the loop records the refusal of one descriptor and goes on to the next. The helper has to return the choice by value, because the parsed variant is local to it. Copying the struct is of no concern in a test.

For the descriptors I add a test next to the one about rejected values, whose comment already quotes the rule. It tries 0, 3, 4 and 1000. The values 0 and 3 are the edges around the rejected 1 and 2, 4 shows that 3 is not a special case, and 1000 shows that a number with several digits arrives whole. The header says that nothing in the parser touches the machine, so none of these descriptors has to be open. I leave out the largest `int`, because the rule as quoted does not say whether there is an upper limit. A `SCOPED_TRACE` names the descriptor, so that a failure inside the helper can be attributed to its value.

In the group test, the case with a given group comes first and the default case second. Both use `ASSERT_TRUE` before they read the optional, because dereferencing an empty one would be undefined behaviour. In the loop I use a plain `if` for the same purpose, since an assertion would leave the test before the other descriptors were tried. The helper has already recorded the failure by then, so an empty result cannot pass silently.

Only the tests change, and the parser's behaviour stays as it is. The helper needs no new include, because `ExtensionCommandLine.h` already includes `<optional>`, `<string>` and `<variant>`. Each new expectation rests on the declared defaults, on the quoted rule for descriptors, or on the value given to an option.

@@ -10,6 +10,17 @@
 using Arguments = std::vector<std::string>;
 using testing::HasSubstr;
 
+// Returns the choice, or nothing when parsing gave anything else. That fails the test, with the
+// parser's sentence in the message if there is one.
+std::optional<ExtensionChoice> choiceOf(const Arguments& arguments) {
+  const auto parsed = parseExtensionCommandLine(arguments);
+  if (const auto* choice = std::get_if<ExtensionChoice>(&parsed)) return *choice;
+  const auto* failure = std::get_if<CommandFailure>(&parsed);
+  ADD_FAILURE() << "no choice, but: "
+                << (failure == nullptr ? std::string("a text") : failure->sentence);
+  return std::nullopt;
+}
+
 // Returns the failure's sentence, or "" when parsing gave anything else. Any HasSubstr check on a
 // successful parse therefore fails. It also checks that every failure carries the badArguments
 // status.
@@ -21,27 +32,46 @@
   return failure->sentence;
 }
 
-// Every option is given at once to show that they can be combined with the descriptor.
+// The options are given at once to show that they can be combined with the descriptor. --app-group
+// is left to the next test, because --no-app-group is among them here.
 TEST(ExtensionCommandLineTest, TakesADescriptorAndTheOptionsOfEveryCommand) {
-  const auto parsed = parseExtensionCommandLine(
-      Arguments{"--service-fd", "3", "--no-app-group", "--skip-geoip", "--data-dir", "/some/where",
+  const auto choice =
+      choiceOf({"--service-fd", "3", "--no-app-group", "--skip-geoip", "--data-dir", "/some/where",
                 "--ca-file", "/some/file", "--ipv4-echo", "https://four.example"});
-  const auto* choice = std::get_if<ExtensionChoice>(&parsed);
-  ASSERT_NE(choice, nullptr);
+  ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->serviceDescriptor, 3);
   // --no-app-group leaves the group empty instead of falling back to the default one.
   EXPECT_EQ(choice->monitor.appGroupId, std::nullopt);
   EXPECT_TRUE(choice->monitor.skipGeoIP);
   EXPECT_EQ(choice->dataFolder, "/some/where");
   EXPECT_EQ(choice->certificateAuthoritiesFile, "/some/file");
-  EXPECT_EQ(choice->monitor.serviceUrls.ipv4Echo, ServiceUrl::of("https://four.example"));
+  // The URLs that were not given keep their defaults.
+  ServiceUrls expectedUrls;
+  expectedUrls.ipv4Echo = ServiceUrl::of("https://four.example");
+  EXPECT_EQ(choice->monitor.serviceUrls, expectedUrls);
 }
 
 TEST(ExtensionCommandLineTest, TheGroupIsTheProductsUnlessAnotherOneIsGiven) {
-  // Descriptor 0 is accepted. With no group option, the group is the fixed default.
-  const auto parsed = parseExtensionCommandLine(Arguments{"--service-fd", "0"});
-  EXPECT_EQ(std::get<ExtensionChoice>(parsed).monitor.appGroupId,
+  const std::string another = "7ABC2DE3FG.net.example.Another";
+  const auto given = choiceOf({"--service-fd", "3", "--app-group", another});
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->monitor.appGroupId, another);
+  // With no group option, the group is the fixed default.
+  const auto byDefault = choiceOf({"--service-fd", "0"});
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_EQ(byDefault->monitor.appGroupId,
             "7RKM3PW2ZB.net.quernaple.LanternfoldX");
+}
+
+TEST(ExtensionCommandLineTest, ADescriptorIsTakenAsItIsGiven) {
+  // 0 and 3 are the neighbours of the rejected 1 and 2. None of them has to be open here.
+  for (const int descriptor : {0, 3, 4, 1000}) {
+    SCOPED_TRACE(descriptor);
+    const auto choice = choiceOf({"--service-fd", std::to_string(descriptor)});
+    if (choice.has_value()) {
+      EXPECT_EQ(choice->serviceDescriptor, descriptor);
+    }
+  }
 }
 
 TEST(ExtensionCommandLineTest, WhatIsNoDescriptorIsNamed) {
